When something fails while the test helpers start or watch a program, whatever they had opened stays behind. If run_program throws, for example because a test's own callback throws, the program can keep running and its pipes and terminal stay open. A JobShell that fails to construct leaks in the same way, and one whose job never started is handed to the test as if it had. The time limit also lapses once a program has closed both of its outputs. Failures should leave no started program and no open descriptors behind, the limit should cover the whole run, and a missing job should be an error.

The helpers report trouble through check, which throws. That suits a test, but run_program and the JobShell constructor hold plain integers for everything they acquire: pipe ends, the two sides of the pseudo-terminal and the process id from fork. An integer does nothing when an exception passes through it, so each throw between acquisition and the final cleanup abandons whatever is held at that moment.

The present code knows about this in exactly one place. When the program waits for a key under an unfamiliar question, run_program kills the child, waits for it and closes master and slave by hand before it throws. Even that cleanup is incomplete, because the read ends in out and err stay open, and so does the write end in in unless it was closed earlier. The other ways out have no cleanup at all: the failed kill for an interrupt goes straight through check, and the fork check leaves three pipes behind.

Tests can also cause a throw themselves. A Terminal carries an at_question callback and an Interrupt carries a due predicate, and both run while the child is alive. If such a callback calls a helper like write_file and that fails, the exception leaves run_program and the program is still running. Later tests then share the machine with a process that nobody is going to reap.

The time limit has a separate hole. The loop runs while out.read_end or err.read_end is open, and it compares the clock with deadline at its top. Once both streams have reached their end, the loop finishes and the code calls wait4 with options 0, which blocks for as long as the child lives. Take a limit of 60 seconds and a program that closes both outputs after one second and then sleeps for an hour. Today the loop ends after about one second and wait4 blocks for the rest of the hour. With the new code the program is killed shortly after the 60 seconds are up, and the status says SIGKILL.

JobShell has one more problem of its own. Its constructor stores the first reply in job_, and that value is -1 when no reply arrives in time. Only the destructor checks it. The value serves as a process group id, so the code that signals the group probably passes -job_ to kill. For a job_ of 4242 that is -4242, which is the right group. For a job_ of -1 it is 1, which names process 1 and no group at all. The tests do signal jobs through this class, so I want construction to fail instead.

For the descriptors I add a small owner, Descriptor, which closes what it holds in its destructor and can only be moved. I considered adding more cleanup by hand before each throw, as the key-waiting case does. That means repeating the list at each check and in front of each callback, and the one existing copy already misses the pipes. A try block around the whole of run_program would work for that function, but not for the constructors of Pipe and JobShell.

The Pipe constructor shows why members must be owners too. It calls pipe, then sets FD_CLOEXEC on both descriptors, and only afterwards stores them. If fcntl fails, both descriptors are lost. A destructor on Pipe itself would not help, because it does not run for an object whose constructor throws, whereas members that are already constructed are destroyed. So I store both ends in Descriptor members first and call fcntl after that.

Descriptor converts implicitly to int. I usually avoid such conversions, but here nearly every use is a system call, a pollfd entry or a comparison with 0, and the poll and read calls in the polling loop can stay exactly as they read now. The opposite direction is explicit, so an integer never becomes an owner by accident. An overload of close_fd for Descriptor keeps the early closes working, which matter because a reader sees end of file only after the parent has dropped its own write ends.

errno needs care, because check reads it for the message. Assigning the result of posix_openpt or open to an empty Descriptor closes nothing, since the replaced value is -1, so errno still describes the failed call when check looks at it.

For the process I add Child, which kills and reaps in its destructor unless it has been waited for or released. In run_program it is declared after the pipes and the terminal, and locals are destroyed in reverse order, so the program is gone before its descriptors close. Like the present code, it signals only the process it holds and not a whole group. The forked side never returns from exec_child, so the owners there do not run their destructors in the child.

The bounded wait belongs to Child as well. wait_until calls wait4 with WNOHANG, sleeps one millisecond between attempts, and sends SIGKILL once the deadline has passed. An alarm signal would avoid the polling, but it would touch the signal state of the whole test process, which is a poor trade for at most about a millisecond of extra delay in an ordinary run. The kill inside the loop stays where it is: standard input is closed right after the loop, and without that kill a program reading to end of file could exit normally after its time was up. Once the child is reaped, Child forgets the process id, because the system may reuse it.

The JobShell constructor has to work with the integer members it has. Local owners therefore hold the descriptors while the members carry copies of the numbers, and a Child holds the shell while the first reply is awaited. If the reply is not positive, the constructor throws, which kills the shell and closes the descriptors. If it is positive, the locals release everything and the members keep it, so the destructor takes over. A failed fork inside the shell should probably arrive as -1 too, and the same test covers that case.

A caller notices three differences. A program that outlives its outputs is ended at the limit, a JobShell without a job throws std::runtime_error, and a throwing run leaves nothing behind. The message about the unknown question keeps its wording, and so do the messages from check. A normal run still reports its peak memory from the same rusage value, which the successful wait4 fills in.

Tests should pin down the failure paths. One can run a shell command that closes both outputs and sleeps, with timeout_seconds set to 1, and expect signal to be SIGKILL within a few seconds. Another can throw from at_question, and then check that the exception arrives, that waitpid finds no child left, and that the process has as many open descriptors as before. A missing job is harder to provoke, because it needs fork to fail inside the shell, so I would leave that case to review.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -39,31 +40,60 @@
     }
 }
 
+// Owns one file descriptor, or none while it holds -1, and closes it when it goes away, so that an
+// exception leaves nothing open. It converts to int for system calls and comparisons.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    // What this held before goes to the temporary, which closes it.
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        Descriptor taken(std::move(other));
+        std::swap(fd_, taken.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    operator int() const { return fd_; }
+    // Gives the descriptor up, still open, for someone else to close.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 // Both ends are close-on-exec, so an exec'd child keeps only the copies dup2 gave it; a stray
 // inherited write end would keep a pipe open and its reader would never see end of file.
 struct Pipe {
-    int read_end = -1;
-    int write_end = -1;
+    Descriptor read_end;
+    Descriptor write_end;
     Pipe() {
         int fds[2];
         check(::pipe(fds) == 0, "pipe");
+        // Owned before fcntl can fail: members are destroyed even when the constructor throws,
+        // while ~Pipe would not run.
+        read_end = Descriptor(fds[0]);
+        write_end = Descriptor(fds[1]);
         for (const int fd : fds) {
             check(::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0, "fcntl");
         }
-        read_end = fds[0];
-        write_end = fds[1];
     }
 };
 
 // A new pseudo-terminal: the end the test types into, and the terminal itself.
-void open_terminal(int &master, int &terminal) {
+void open_terminal(Descriptor &master, Descriptor &terminal) {
     // O_NOCTTY keeps the test process from taking this terminal as its own; only the child claims
     // it, through TIOCSCTTY.
-    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    master = Descriptor(::posix_openpt(O_RDWR | O_NOCTTY));
     check(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0, "posix_openpt");
     const char *name = ::ptsname(master);
     check(name != nullptr, "ptsname");
-    terminal = ::open(name, O_RDWR | O_NOCTTY);
+    terminal = Descriptor(::open(name, O_RDWR | O_NOCTTY));
     check(terminal >= 0, "open pseudo-terminal");
 }
 
@@ -82,6 +112,51 @@
         fd = -1;
     }
 }
+
+// The same for an owned descriptor that has to be closed before its owner goes away.
+void close_fd(Descriptor &fd) { fd = Descriptor(); }
+
+// A forked process that this one has yet to wait for. Unless wait_until has returned or release was
+// called, as when an exception comes first, the destructor kills the process and reaps it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    // Whether the signal could be sent; errno says why not.
+    bool kill(int signal_number) const { return ::kill(pid_, signal_number) == 0; }
+
+    // Leaves the process to someone else, who ends and reaps it.
+    void release() { pid_ = -1; }
+
+    // Waits until the process ends and returns its status, with its resource use in usage. Once the
+    // deadline has passed the process is killed, so the wait always comes to an end.
+    int wait_until(std::chrono::steady_clock::time_point deadline, rusage &usage) {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::wait4(pid_, &status, WNOHANG, &usage)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ::kill(pid_, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        check(ended == pid_, "wait4");
+        // Once reaped, its process id may be given to another process.
+        release();
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Runs only in a forked child; exit code 127 reports a failed chdir or exec, since no exception
 // can reach the test from here.
@@ -218,8 +293,8 @@
     if (command.stdout_unread) {
         close_fd(out.read_end);
     }
-    int master = -1;
-    int slave = -1;
+    Descriptor master;
+    Descriptor slave;
     termios before{};
     // A typed interrupt needs a terminal too: Ctrl-C becomes SIGINT only through a terminal's line
     // discipline.
@@ -233,11 +308,14 @@
         }
     }
 
-    const pid_t child = ::fork();
-    check(child >= 0, "fork");
-    if (child == 0) {
+    const pid_t forked = ::fork();
+    check(forked >= 0, "fork");
+    if (forked == 0) {
         exec_child(command, in, out, err, slave);
     }
+    // Declared after the pipes and the terminal, so that on an exception the program is gone before
+    // they are closed.
+    Child child(forked);
     // The parent drops the child's ends, so each output pipe reaches end of file once the child
     // and its descendants close them.
     close_fd(in.read_end);
@@ -259,7 +337,7 @@
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
     while (out.read_end >= 0 || err.read_end >= 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
+            child.kill(SIGKILL);
             break;
         }
         // The interrupt is sent at most once; result.interrupted marks it done.
@@ -270,7 +348,7 @@
                 // foreground process group.
                 write_all(master, "\x03");
             } else {
-                check(::kill(child, command.interrupt->signal) == 0, "kill");
+                check(child.kill(command.interrupt->signal), "kill");
             }
             result.interrupted = true;
         }
@@ -327,10 +405,7 @@
             if (!waiting_since) {
                 waiting_since = now;
             } else if (now - *waiting_since > kQuestionGrace) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, nullptr, 0);
-                close_fd(master);
-                close_fd(slave);
+                // child ends the program on the way out.
                 throw std::runtime_error("the program waits for a key, but not after the question the "
                                          "tests know; it said: \"" +
                                          result.out + "\"");
@@ -340,11 +415,10 @@
     // Closes standard input if the loop ended early, for example at the deadline.
     close_fd(in.write_end);
 
-    int status = 0;
     rusage usage{};
-    // wait4 also returns the child's resource use; on Linux ru_maxrss is the peak resident size in
-    // KiB.
-    check(::wait4(child, &status, 0, &usage) == child, "wait4");
+    // The deadline holds here too, since a program can close both its outputs and still run on.
+    const int status = child.wait_until(deadline, usage);
+    // On Linux ru_maxrss is the peak resident size in KiB.
     result.peak_memory_kib = usage.ru_maxrss;
     // Only one of exit_status and signal is set, depending on how the child ended.
     if (WIFEXITED(status)) {
@@ -360,8 +434,6 @@
         result.terminal_restored = same_mode(before, after);
         check(::ioctl(slave, FIONREAD, &result.terminal_pending_bytes) == 0, "FIONREAD");
     }
-    close_fd(master);
-    close_fd(slave);
     return result;
 }
 
@@ -375,7 +447,13 @@
 // The pseudo-terminal belongs to the shell process forked here, which runs serve and never
 // returns; this process keeps the master, the output pipe and the order and reply pipes.
 JobShell::JobShell(const Command &command, Job job, const std::string &typed_ahead) {
-    open_terminal(master_, terminal_);
+    // The destructor does not run when the constructor throws, so locals own the descriptors until
+    // the job has started; the members only repeat their numbers up to then.
+    Descriptor master;
+    Descriptor terminal;
+    open_terminal(master, terminal);
+    master_ = master;
+    terminal_ = terminal;
     Pipe out;
     Pipe orders;
     Pipe replies;
@@ -398,8 +476,18 @@
     orders_ = orders.write_end;
     replies_ = replies.read_end;
     // The first reply is the program's process id, which is also its process group id, used for
-    // signals; -1 if no reply came in time.
+    // signals; -1 if no reply came in time or the shell could not fork. Negated for a group signal,
+    // -1 would name process 1, so there is no JobShell without a job.
+    Child shell(shell_);
     job_ = reply();
+    if (job_ <= 0) {
+        throw std::runtime_error("the shell did not start its job");
+    }
+    // From here on the destructor ends the shell and closes the descriptors.
+    shell.release();
+    for (Descriptor *kept : {&master, &terminal, &out.read_end, &orders.write_end, &replies.read_end}) {
+        kept->release();
+    }
 }
 
 JobShell::~JobShell() {
